The contact window tests only ever create contacts. Nothing pins down what happens when a stored contact is opened, changed, cancelled or deleted from the list, and the fixture confirms every Yes/No question, so a declined delete cannot be tested. Please cover these cases: a stored contact opens with its own data and is updated in place, cancelling leaves it alone, and a delete follows the user's answer and stays within the open competition. The contact tests also repeat long row inserts and the same shooter-chooser steps, which should be stated once so that new cases stay readable.

The contact tests that I am extending all arrive at the editor through New. One refuses a missing shooter and group, one stores a new contact and prints it, and one meets a refused insert. None of them starts from a contact that is already in the database, so the paths a user takes most often after the first entry have no check: opening a row again, changing it, backing out of it and removing it.

The fixture adds a limit of its own. Its message box handler records the request in Boxes and returns mrYes whenever request.Buttons is TMessageBoxButtons::YesNo, otherwise mrOk. That suits a delete which is meant to go through, but no test can see what happens when the user says No. A list that deleted the row whatever the answer would look the same to these tests as a correct one.

I make the answer a fixture member, QuestionAnswer, which starts as mrYes. The handler returns it for a Yes/No box and still returns mrOk for the others. With the default, a delete question gets 6, exactly as it does now. When a test sets QuestionAnswer to mrNo, the same question gets 7. Tests that leave the member alone notice no difference.

The alternative is to let the new test install its own handler through SetMessageBoxHandler. That would repeat the recording into Boxes, and the test would have to swap handlers halfway through, because it wants No first and Yes second. A member that the existing handler reads on each call is smaller, and it can be changed while the list window is open.

The setup rows are the second obstacle. A contact group takes a three-line INSERT with its Created and Modified columns, and the tests repeat it with only the key, the competition and the description changing. The contact rows have the same shape. Three more tests in that style would be mostly SQL, so I introduce InsertGroup and InsertContact, which take just the values that vary. InsertGroup always writes 0 for ParticipantsGroup, which is what the inserts it replaces do.

The shooter chooser is also answered three times by identical steps: the last name goes into edLastName, Return is pressed, DefaultAction takes the current row, and the window is closed if it is still open. TakeShooter returns that answer for a given last name. It captures the name by value, because the answer runs later, from a timer inside the modal loop, when a reference to a temporary string would be dangling.

In the test of the refused contact store, the group insert and CREATE EXCEPTION currently go to Exec in one list. Afterwards the group is inserted first and the exception is created by its own Exec call. The order is the same, and the trigger that needs the exception is still created last, so the refusal is set up as before.

Reading the stored contacts needs one form as well. The test of the new contact already joins ContactID, CompetitionID, ShooterID, ContactGroupID and ContactFunction with colons. I move that expression into a fixture function, Contacts, and order it by ContactID so that several rows compare reliably. For a single row the result is the same text, so the existing endsWith check and the comparison of the printed contact ID keep their meaning.

The first new test stores contact 1 for shooter 1 in group 5 with the function Fotograaf, which reads as "1:1:1:5:Fotograaf". When Edit opens it, the editor must show that shooter, the group Pers and the function, and btnEditShooter must be enabled because a shooter is present. The test then takes shooter 2, picks Jury, which is group 6, and types Voorzitter. The only row afterwards must be "1:1:2:6:Voorzitter". Because the leading contact ID is compared too, a store that inserts a second row instead of updating the first one fails.

The second new test covers both ways of backing out. The chooser is rejected first, and the shooter label must still show the stored shooter. Then the group and the function are changed and the editor itself is rejected. Contacts must still give "1:1:1:5:Fotograaf", and the list must still show Pers and Fotograaf. Changing controls before the rejection matters, since cancelling an untouched editor would prove very little.

The delete test needs rows on both sides of the competition boundary. Contacts 1 and 2 belong to competition 1, and contact 3 belongs to competition 2 but uses the same shooter as contact 1. The list must therefore hold two functions, Fotograaf and Voorzitter, and not Lid. After No, all three rows must remain. After Yes, "2:1:2:5:Voorzitter" and "3:2:1:7:Lid" must remain. Sharing the shooter means that a delete which selects by shooter instead of by contact would also take contact 3 and be caught.

I also check that shooter 1 still exists after the delete. The shooter is master data that other contacts refer to, so removing a contact must not remove the person. The question itself is compared in full and must appear twice, once per answer. This also shows that the declined delete really asked, rather than failing to reach the question.

A few details keep these checks from depending on things I do not want to pin. The functions read from the list are sorted, because the default order of the list is not the subject here. Before the second delete the test locates the contact again, so it does not rely on where the cursor stands after a declined question. It locates by ContactFunction, a field that the test of the new contact already reads from the same dataset.

What remains to be confirmed is that the program behaves as its interfaces promise. TfrmContact is described as showing the contact's shooter, and TfrmBaseSearch as reloading and going to the edited object after a confirmed edit, so I expect the new checks to pass with the program as it stands. Each new test also checks how many windows were answered, so one in which the editor never opens fails with a clear count instead of comparing empty values.

@@ -98,6 +98,43 @@
   const int index = list.findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   list.setCurrentIndex(index);
+}
+
+// Stores a group of officials, without narrowing or colour, in the given competition.
+void InsertGroup(int id, int competitionID, const QString &description)
+{
+  Exec({QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
+                       "ParticipantsGroup, Created, Modified) VALUES (%1, %2, '%3', 0, CURRENT_TIMESTAMP, "
+                       "CURRENT_TIMESTAMP)")
+            .arg(id)
+            .arg(competitionID)
+            .arg(description)});
+}
+
+// Stores a contact; its shooter and its group must exist already.
+void InsertContact(int id, int competitionID, int shooterID, int groupID, const QString &function)
+{
+  Exec({QStringLiteral("INSERT INTO Contacts (ContactID, CompetitionID, ShooterID, ContactGroupID, "
+                       "ContactFunction, Created, Modified) VALUES (%1, %2, %3, %4, '%5', "
+                       "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
+            .arg(id)
+            .arg(competitionID)
+            .arg(shooterID)
+            .arg(groupID)
+            .arg(function)});
+}
+
+// The answer to the shooter chooser: it searches on the last name with Return and takes the current
+// shooter with DefaultAction. The name is captured by value because the answer runs later.
+std::function<void(TfrmShooters &)> TakeShooter(const QString &lastName)
+{
+  return [lastName](TfrmShooters &form)
+  {
+    form.edLastName()->setText(lastName);
+    PressKey(form.edLastName(), Qt::Key_Return);
+    form.DefaultAction();
+    CloseIfOpen(form);
+  };
 }
 
 // The colour at the middle of a cell and just inside its corner.
@@ -154,13 +191,13 @@
     VnCache().Refresh();
     OpenCompetition(1);
     VnCompetitionCache().Refresh();
-    // Each box is recorded in Boxes. It is answered Yes when it asks Yes/No, so delete questions
-    // are confirmed, and OK otherwise.
+    // Each box is recorded in Boxes. It is answered with QuestionAnswer when it asks Yes/No, so
+    // delete questions are confirmed unless a test says otherwise, and OK otherwise.
     SetMessageBoxHandler(
         [this](const TMessageBoxRequest &request)
         {
           Boxes.push_back(request);
-          return request.Buttons == TMessageBoxButtons::YesNo ? mrYes : mrOk;
+          return request.Buttons == TMessageBoxButtons::YesNo ? QuestionAnswer : mrOk;
         });
   }
 
@@ -175,6 +212,9 @@
   // The accreditation card print the contacts list sees; none: no print
   // layer.
   std::function<void(int contactID, int contactGroupID)> CardPrint;
+
+  // The button pressed in every Yes/No box; read at each box, so a test can change it on the way.
+  int QuestionAnswer = mrYes;
 
   // Returns the texts of all recorded boxes in order, for comparisons and failure messages.
   QStringList BoxTexts() const
@@ -207,6 +247,15 @@
       TriggerAsEvent(*action);
     }
     UnregisterProgramServices();
+  }
+
+  // Returns each contact as contact, competition, shooter and group ID and function joined by ":",
+  // in the order of the contact IDs, for example "1:1:1:5:Fotograaf".
+  static QStringList Contacts()
+  {
+    return Rows(QStringLiteral(
+        "SELECT ContactID || ':' || CompetitionID || ':' || ShooterID || ':' || ContactGroupID "
+        "|| ':' || ContactFunction FROM Contacts ORDER BY ContactID"));
   }
 
   // Returns each group as competition, description, participants flag, discipline, category, class
@@ -395,22 +444,11 @@
 {
   // Group 5 has two contacts and group 6 none; group 7 belongs to competition 2 and stays out of
   // the list.
-  Exec({QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (5, 1, 'A Jury', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (6, 1, 'B Pers', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (7, 2, 'Elders', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral(
-            "INSERT INTO Contacts (ContactID, CompetitionID, ShooterID, ContactGroupID, "
-            "ContactFunction, Created, Modified) VALUES (1, 1, 1, 5, 'Voorzitter', CURRENT_TIMESTAMP, "
-            "CURRENT_TIMESTAMP)"),
-        QStringLiteral("INSERT INTO Contacts (ContactID, CompetitionID, ShooterID, ContactGroupID, "
-                       "ContactFunction, Created, Modified) VALUES (2, 1, 2, 5, 'Lid', CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)")});
+  InsertGroup(5, 1, QStringLiteral("A Jury"));
+  InsertGroup(6, 1, QStringLiteral("B Pers"));
+  InsertGroup(7, 2, QStringLiteral("Elders"));
+  InsertContact(1, 1, 1, 5, QStringLiteral("Voorzitter"));
+  InsertContact(2, 1, 2, 5, QStringLiteral("Lid"));
   QStringList counts;
   TModalAnswers<TfrmContactGroups> list(
       {[&](TfrmContactGroups &form)
@@ -487,15 +525,7 @@
   QStringList groups;
   bool openAfterFirst = false, openAfterSecond = false, editEnabled = true;
   QString name;
-  TModalAnswers<TfrmShooters> chooser({[](TfrmShooters &form)
-                                       {
-                                         // The chooser searches on "Smit" with Return and takes
-                                         // the current shooter with DefaultAction.
-                                         form.edLastName()->setText(QStringLiteral("Smit"));
-                                         PressKey(form.edLastName(), Qt::Key_Return);
-                                         form.DefaultAction();
-                                         CloseIfOpen(form);
-                                       }});
+  TModalAnswers<TfrmShooters> chooser({TakeShooter(QStringLiteral("Smit"))});
   TModalAnswers<TfrmContact> editor({[&](TfrmContact &form)
                                      {
                                        // No group exists in competition 1, so the group list is
@@ -541,15 +571,9 @@
 {
   // Pers and Jury belong to competition 1 and Elders to competition 2; the editor lists only the
   // first two, by name.
-  Exec({QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (5, 1, 'Pers', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (6, 1, 'Jury', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (7, 2, 'Elders', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)")});
+  InsertGroup(5, 1, QStringLiteral("Pers"));
+  InsertGroup(6, 1, QStringLiteral("Jury"));
+  InsertGroup(7, 2, QStringLiteral("Elders"));
   QList<std::pair<int, int>> printed;
   // The hook records the contact and group IDs of each card print.
   CardPrint = [&](int contactID, int groupID) {
@@ -557,13 +581,7 @@
   };
 
   QStringList groups, display;
-  TModalAnswers<TfrmShooters> chooser({[](TfrmShooters &form)
-                                       {
-                                         form.edLastName()->setText(QStringLiteral("Jansen"));
-                                         PressKey(form.edLastName(), Qt::Key_Return);
-                                         form.DefaultAction();
-                                         CloseIfOpen(form);
-                                       }});
+  TModalAnswers<TfrmShooters> chooser({TakeShooter(QStringLiteral("Jansen"))});
   TModalAnswers<TfrmShooter> shooterEditor(
       {[](TfrmShooter &form)
        {
@@ -611,9 +629,7 @@
   // Sex 'M' is shown as "(Man)", and postal code and city are joined by two spaces.
   EXPECT_EQ(display, (QStringList{QStringLiteral("Jansen, Pieter (Man)"), QStringLiteral("Dorpsstraat 1"),
                                   QStringLiteral("7500 AA  Enschede")}));
-  const QStringList stored = Rows(
-      QStringLiteral("SELECT ContactID || ':' || CompetitionID || ':' || ShooterID || ':' || ContactGroupID "
-                     "|| ':' || ContactFunction FROM Contacts"));
+  const QStringList stored = Contacts();
   ASSERT_EQ(stored.size(), 1);
   // The contact ID is generated, so only the rest of the row is compared; the print received that
   // same ID.
@@ -633,22 +649,14 @@
 TEST_F(ContactFormsTest, FailingStoreKeepsTheContactEditorOpen)
 {
   // Group 5 exists, so only the refused insert stops the store.
-  Exec({QStringLiteral("INSERT INTO ContactGroups (ContactGroupID, CompetitionID, Description, "
-                       "ParticipantsGroup, Created, Modified) VALUES (5, 1, 'Pers', 0, CURRENT_TIMESTAMP, "
-                       "CURRENT_TIMESTAMP)"),
-        QStringLiteral("CREATE EXCEPTION E_REFUSED 'Refused'")});
+  InsertGroup(5, 1, QStringLiteral("Pers"));
+  Exec({QStringLiteral("CREATE EXCEPTION E_REFUSED 'Refused'")});
   // Every insert into Contacts is refused.
   Exec({QStringLiteral("CREATE TRIGGER T_REFUSE_CONTACT FOR Contacts BEFORE INSERT AS BEGIN EXCEPTION "
                        "E_REFUSED; END")});
   bool openAfterFailure = false;
   QString function;
-  TModalAnswers<TfrmShooters> chooser({[](TfrmShooters &form)
-                                       {
-                                         form.edLastName()->setText(QStringLiteral("Smit"));
-                                         PressKey(form.edLastName(), Qt::Key_Return);
-                                         form.DefaultAction();
-                                         CloseIfOpen(form);
-                                       }});
+  TModalAnswers<TfrmShooters> chooser({TakeShooter(QStringLiteral("Smit"))});
   TModalAnswers<TfrmContact> editor(
       {[&](TfrmContact &form)
        {
@@ -676,6 +684,141 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("Refused"))) << Boxes[0].Text.toStdString();
   EXPECT_TRUE(Rows(QStringLiteral("SELECT ContactID FROM Contacts")).isEmpty());
+}
+
+// A stored contact opens with its shooter, group and function; another
+// shooter, group and function go to the same row, and the list shows them.
+TEST_F(ContactFormsTest, EditedContactIsStoredInItsOwnRow)
+{
+  InsertGroup(5, 1, QStringLiteral("Pers"));
+  InsertGroup(6, 1, QStringLiteral("Jury"));
+  InsertContact(1, 1, 1, 5, QStringLiteral("Fotograaf"));
+  QStringList opened, row;
+  QString name;
+  bool editEnabled = false;
+  TModalAnswers<TfrmShooters> chooser({TakeShooter(QStringLiteral("Smit"))});
+  TModalAnswers<TfrmContact> editor(
+      {[&](TfrmContact &form)
+       {
+         // Read before anything is touched: the stored contact.
+         opened << form.lblShooterName()->text() << form.cbContactGroup()->currentText()
+                << Child<QLineEdit>(form, "edContactFunction")->text();
+         editEnabled = form.btnEditShooter()->isEnabled();
+         Click(form, "btnChangeShooter");
+         name = form.lblShooterName()->text();
+         Select(*form.cbContactGroup(), QStringLiteral("Jury"));
+         Child<QLineEdit>(form, "edContactFunction")->setText(QStringLiteral("Voorzitter"));
+         Click(form, "btnOk");
+         CloseIfOpen(form);
+       }});
+  TModalAnswers<TfrmContacts> list(
+      {[&](TfrmContacts &form)
+       {
+         // The competition has only this contact, so Edit opens it.
+         TriggerAsEvent(*form.actEdit());
+         TCvClientDataset &data = form.cdsData();
+         for (const char *field : {"FullName", "ContactGroup", "ContactFunction"})
+           row << data.FieldByName(QLatin1String(field)).AsString();
+         form.reject();
+       }});
+  TriggerMainAction("actContacts");
+  ASSERT_EQ(editor.Answered(), 1);
+  EXPECT_EQ(chooser.Answered(), 1);
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'|').toStdString();
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("Jansen, Piet (Man)"), QStringLiteral("Pers"),
+                                 QStringLiteral("Fotograaf")}));
+  EXPECT_TRUE(editEnabled);
+  EXPECT_EQ(name, QStringLiteral("Smit, Els"));
+  // The contact ID is still 1 and no second row exists.
+  EXPECT_EQ(Contacts(), QStringList{QStringLiteral("1:1:2:6:Voorzitter")});
+  EXPECT_EQ(row, (QStringList{QStringLiteral("Smit, Els"), QStringLiteral("Jury"),
+                              QStringLiteral("Voorzitter")}));
+}
+
+// A cancelled chooser leaves the contact's shooter, and a cancelled editor
+// leaves the stored contact, whatever was changed in it.
+TEST_F(ContactFormsTest, CancelledContactEditorStoresNothing)
+{
+  InsertGroup(5, 1, QStringLiteral("Pers"));
+  InsertGroup(6, 1, QStringLiteral("Jury"));
+  InsertContact(1, 1, 1, 5, QStringLiteral("Fotograaf"));
+  QString name;
+  QStringList row;
+  TModalAnswers<TfrmShooters> chooser({[](TfrmShooters &form) { form.reject(); }});
+  TModalAnswers<TfrmContact> editor(
+      {[&](TfrmContact &form)
+       {
+         Click(form, "btnChangeShooter");
+         name = form.lblShooterName()->text();
+         Select(*form.cbContactGroup(), QStringLiteral("Jury"));
+         Child<QLineEdit>(form, "edContactFunction")->setText(QStringLiteral("Voorzitter"));
+         form.reject();
+       }});
+  TModalAnswers<TfrmContacts> list(
+      {[&](TfrmContacts &form)
+       {
+         TriggerAsEvent(*form.actEdit());
+         TCvClientDataset &data = form.cdsData();
+         for (const char *field : {"ContactGroup", "ContactFunction"})
+           row << data.FieldByName(QLatin1String(field)).AsString();
+         form.reject();
+       }});
+  TriggerMainAction("actContacts");
+  ASSERT_EQ(editor.Answered(), 1);
+  EXPECT_EQ(chooser.Answered(), 1);
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(u'|').toStdString();
+  EXPECT_EQ(name, QStringLiteral("Jansen, Piet (Man)"));
+  EXPECT_EQ(Contacts(), QStringList{QStringLiteral("1:1:1:5:Fotograaf")});
+  EXPECT_EQ(row, (QStringList{QStringLiteral("Pers"), QStringLiteral("Fotograaf")}));
+}
+
+// The list holds the open competition's contacts; a delete asks first, and
+// only Yes removes the contact, without its shooter or other contacts.
+TEST_F(ContactFormsTest, DeletingAContactFollowsTheAnswer)
+{
+  InsertGroup(5, 1, QStringLiteral("Pers"));
+  InsertGroup(7, 2, QStringLiteral("Elders"));
+  InsertContact(1, 1, 1, 5, QStringLiteral("Fotograaf"));
+  InsertContact(2, 1, 2, 5, QStringLiteral("Voorzitter"));
+  // The same shooter as contact 1, in the other competition.
+  InsertContact(3, 2, 1, 7, QStringLiteral("Lid"));
+  QStringList before, afterNo, afterYes;
+  TModalAnswers<TfrmContacts> list(
+      {[&](TfrmContacts &form)
+       {
+         TCvClientDataset &data = form.cdsData();
+         // Sorted, as the order of the list is not the subject here.
+         const auto functions = [&data]
+         {
+           QStringList texts;
+           for (data.First(); !data.Eof(); data.Next())
+             texts << data.FieldByName(QStringLiteral("ContactFunction")).AsString();
+           texts.sort();
+           return texts;
+         };
+         before = functions();
+         data.Locate(QStringLiteral("ContactFunction"), {QStringLiteral("Fotograaf")});
+         QuestionAnswer = mrNo;
+         TriggerAsEvent(*form.actDelete());
+         afterNo = Contacts();
+         data.Locate(QStringLiteral("ContactFunction"), {QStringLiteral("Fotograaf")});
+         QuestionAnswer = mrYes;
+         TriggerAsEvent(*form.actDelete());
+         afterYes = functions();
+         form.reject();
+       }});
+  TriggerMainAction("actContacts");
+  ASSERT_EQ(list.Answered(), 1);
+  const QString question = QStringLiteral("Weet u zeker dat deze contact verwijderd mag worden?");
+  EXPECT_EQ(BoxTexts(), (QStringList{question, question}));
+  EXPECT_EQ(before, (QStringList{QStringLiteral("Fotograaf"), QStringLiteral("Voorzitter")}));
+  EXPECT_EQ(afterNo, (QStringList{QStringLiteral("1:1:1:5:Fotograaf"), QStringLiteral("2:1:2:5:Voorzitter"),
+                                  QStringLiteral("3:2:1:7:Lid")}));
+  EXPECT_EQ(afterYes, QStringList{QStringLiteral("Voorzitter")});
+  EXPECT_EQ(Contacts(),
+            (QStringList{QStringLiteral("2:1:2:5:Voorzitter"), QStringLiteral("3:2:1:7:Lid")}));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT ShooterID FROM Shooters WHERE ShooterID = 1")),
+            QStringList{QStringLiteral("1")});
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
